Another program often rewrites several layout files together, but taking over its changes treats them one at a time. A file that has settled can be written again while the next one is awaited, so outdated text reaches the canvas. Where an element ends up can depend on whether its file sorts before the info bar's. A new info-bar height that shifts only elements from other files passes as moving nothing. Please treat the changed files as one merge of texts that settled together, within the existing time limit, and refresh the selection at most once per merge.

The weakness starts in `takeChangesFromFiles`. It walks `m_files` once and calls `settledText` for each file, and every call may wait up to the shared deadline. The text of the first file is therefore fixed before the wait for the second file begins. If another program writes the first file again during that second wait, `state.merged` still holds the older text, and the second loop merges it.

Before a save this is caught late. `holdBeforeWrite` compares the files with the merged texts, and the save then starts over a limited number of times before it fails. When the user keeps their own edits after a change elsewhere, the edit session calls the same function with `Settled::Quiet`, and there the stale text is probably merged and stays on the canvas until the next notice. In both cases the canvas takes in a mixture of file states that never existed together.

The second problem is the order of the merge. The loop follows the map, so files are merged in path order. The info bar's height, however, is taken inside `mergeFile` when its own file comes up, and it moves the frames of dependent elements from all files. An element whose file sorts earlier is placed in the old frame first and moved by the height change afterwards.

For ordinary numbers both orders give the same result, because the frame movement is a plain offset. It goes wrong for a y value that is no usable number, since a load gives such an element its place in a new window without any shift. Suppose the height goes from 20 to 30, so a dependent element's shift goes from 18 to 28, and the same program leaves an unusable y in a file that sorts before the info bar's. Call the new-window top T. Today the element is first put at T and then moved by -10 pixels, which is -150 twips, so it ends at T - 150. With the info bar's file first, the frame moves by -150 twips and the element is then placed at T, provided the user has not moved it. That is where a load puts it.

The third problem is in `movesNothing`. It builds one mapping for the base and one for the new text, each with its own info-bar height, but then compares only the elements that `elementsOf(file)` returns. The height also shifts elements whose values stand in other files, and nobody looks at those.

Usually the info bar's own height key gives the change away, because its picture changes as well. There is a case where it does not. If the base holds a `cy` that is no number, the height counts as 0 and the picture has its new-window height. If the new text spells out exactly that height, H pixels, the info bar's picture looks unchanged, while the shift of every dependent element goes from -2 to H - 2. Today `movesNothing` can return true here, and `takeChangesThatMoveNothing` adopts the text as the base, so the later merge never sees the shift. With the shifts of all elements compared, it returns false.

For the settling I keep the first pass and add rounds after it. Each round reads every file again and lets only those settle anew whose text no longer equals `state.merged`. The rounds end when one finds every file as it was read, or when the deadline has expired. The deadline is created once, before the first pass, so the total wait is still bounded by `kMaxSaveWaitMs`. `stillWritten` must be recomputed together with `merged`, so both assignments go into one local lambda, `settle`, and cannot drift apart.

I considered leaving this to the restart in the save, but the path that keeps the user's edits does not go through a save, and a restart comes only after the canvas has already taken in the outdated text. Extending the settle time would not help either, because the gap lies between files and not within one. If a file keeps changing until the deadline, the last text read is used, and `holdBeforeWrite` remains the guard before writing.

For the order, I collect the changed files first and put the info bar's file at the front of the list. The other files keep their path order. Files that are missing or equal to their base are skipped as before, and an empty text still becomes the base without a merge. The check for an incomplete file comes before all of this, so the files are still merged together or not at all.

Since this is now one merge, `mergeBegins` belongs in front of the loop rather than inside `mergeFile`. The ledger only has to know that steps recorded before the merge must not join steps recorded after it, and no step is recorded between two files. It is called only when at least one file is going to be merged, which matches the present behaviour for a run without changes.

The selection refresh moves out of `mergeFile` for the same reason. Today, two changed files that both move something select the active element twice, the first time between two half-finished states. `mergeFile` returns nothing, and its declaration should stay as it is, so I do not pass a flag back. Instead I record where all elements stand before the merge and compare afterwards. `Placement` has an exact equality, so a frame movement and a picture movement both show up, and a `Move` that was refused does not. The reselect itself keeps its handling of a tag that is no number or out of range, and of a `RuntimeError`.

The shift difference is now needed in two places, `takeInfoBarHeight` and `movesNothing`, so it becomes a small function, `frameDrop`. It gives 0 when either mapping lacks the element's shift, which is the condition that `takeInfoBarHeight` applies today. For 18 and 28 it gives -10, and the caller multiplies by `kTwipsPerPixel` as before. For a file that is not the info bar's, both mappings should carry the same shifts, so the additional loop in `movesNothing` changes nothing for it.

Callers can notice a few things. `takeChangesFromFiles` may wait longer than before when files are written one after another, though never beyond the same limit, and each call reads every file at least once more while time remains. `takeChangesThatMoveNothing` can report a moving change where it used to adopt the file. The signatures stay the same.

Tests should pin down three cases. In the first, a file is rewritten while a later one is still settling, and the canvas must show the second text after a single call. In the second, the info bar's height changes together with an unusable y in a file that sorts earlier, and the element must stand where a fresh load puts it. In the third, `cy` goes from a non-number to the new-window height, and `takeChangesThatMoveNothing` must return true and leave the base alone. A run in which one file stays incomplete until the deadline should still merge nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each layout file of the loaded skin, its base text and merge state, and uses them to
  * fold other programs' edits into the canvas before a save. onLoadBegins fills m_files from the
- * element catalogue. takeChangesFromFiles waits for each file to settle, then either holds every
- * file back or merges each changed one through mergeFile. holdBeforeWrite checks that nothing
+ * element catalogue. takeChangesFromFiles waits until the files have settled together, then either
+ * holds every file back or merges the changed ones through mergeFile as one merge, the info bar's
+ * file first. holdBeforeWrite checks that nothing
  * moved on since that merge, and onFilesWritten adopts the written texts as bases. Canvas
  * positions depend on each element's info-bar shift, so a merge takes a new info-bar height before
  * it compares placements.
@@ -23,9 +24,46 @@
 #include "resources/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace filesync {
+
+namespace {
+
+using Placements = std::array<Placement, kElementCount>;
+
+// Where every element stands on the canvas now.
+Placements placementsNow(const undo::LayoutHistory& history) {
+    Placements placements;
+    for (int i = 0; i < kElementCount; ++i)
+        placements[std::size_t(i)] = history.current(i);
+    return placements;
+}
+
+// How many pixels the element's frame moves down from one mapping to the other: going from a
+// shift of 18 to one of 28 gives -10. An element that lacks its shift in either does not move.
+double frameDrop(const CanvasMapping& before, const CanvasMapping& after, int element) {
+    const std::optional<std::int32_t>& was = before.shift[std::size_t(element)];
+    const std::optional<std::int32_t>& now = after.shift[std::size_t(element)];
+    return was && now ? double(*was) - double(*now) : 0.0;
+}
+
+// The frame and the boxes follow the active element to its new place.
+void reselectActive(const frmMain& window) {
+    bool ok = false;
+    // The selector's tag holds the active element's index. A tag that is not a number or is out of
+    // range skips the reselect.
+    const int active = window.Selector->Tag().toInt(&ok);
+    if (!ok || active < 0 || active >= kElementCount)
+        return;
+    try {
+        elementAt(active).Select();
+    } catch (const ui::RuntimeError&) {
+    }
+}
+
+} // namespace
 
 LayoutSync::LayoutSync(frmMain& window, undo::LayoutHistory& history)
     : m_window(window), m_history(history) {}
@@ -123,12 +161,9 @@
     const CanvasMapping after = mapping();
     bool moved = false;
     for (int i = 0; i < kElementCount; ++i) {
-        const std::optional<std::int32_t>& was = before.shift[std::size_t(i)];
-        const std::optional<std::int32_t>& now = after.shift[std::size_t(i)];
-        // Only elements with a shift both before and after move. Going from 18 to 28 passes (18 -
-        // 28) * kTwipsPerPixel to moveFrame, which adds it to the top.
-        if (was && now && *was != *now) {
-            m_history.moveFrame(i, (double(*was) - double(*now)) * ui::kTwipsPerPixel);
+        const double down = frameDrop(before, after, i);
+        if (down != 0) {
+            m_history.moveFrame(i, down * ui::kTwipsPerPixel);
             moved = true;
         }
     }
@@ -145,14 +180,11 @@
         std::optional<QString> value = keyIn(text, section, key);
         return value ? *value : valueIn(base, section, key, fallback);
     };
-    // The ledger is told before any frame or picture moves, so no step recorded before this merge
-    // merges with one recorded after it.
-    m_history.mergeBegins();
     // was is the mapping before the file's info-bar height is taken; map is the mapping after it.
     // Placements from the old base and from the new text are each read through the frame they
     // belong to.
     const CanvasMapping was = mapping();
-    bool moved = takeInfoBarHeight(file, read, was);
+    takeInfoBarHeight(file, read, was);
     const CanvasMapping map = mapping();
     for (int i : elementsOf(file)) {
         const auto slot = std::size_t(i);
@@ -171,7 +203,6 @@
                 try {
                     const Placement& p = merge.result;
                     picture->Move(p.left, p.top, p.width, p.height);
-                    moved = true;
                 } catch (const ui::RuntimeError&) {
                 }
             }
@@ -187,19 +218,6 @@
     // Once the file is merged, its text becomes the base, so the next merge only sees later
     // changes.
     state.base = text;
-    if (!moved)
-        return;
-    // The frame and the boxes follow the active element to its new place.
-    bool ok = false;
-    // The selector's tag holds the active element's index. A tag that is not a number or is out of
-    // range skips the reselect.
-    const int active = m_window.Selector->Tag().toInt(&ok);
-    if (ok && active >= 0 && active < kElementCount) {
-        try {
-            elementAt(active).Select();
-        } catch (const ui::RuntimeError&) {
-        }
-    }
 }
 
 bool LayoutSync::movesNothing(const QString& file, const std::string& text) const {
@@ -213,6 +231,10 @@
     // Both texts are mapped with their own info-bar height, so a file that changes only that
     // height and shifts nothing reads as moving nothing.
     const CanvasMapping next = mapping(infoBarHeightIn(file, text));
+    // The info bar's height also shifts elements whose values stand in other files.
+    for (int i = 0; i < kElementCount; ++i)
+        if (frameDrop(was, next, i) != 0)
+            return false;
     const std::vector<int> elements = elementsOf(file);
     return std::none_of(elements.begin(), elements.end(), [&](int i) {
         return undo::differs(loadedPlacement(base, catalogue, i, was),
@@ -240,33 +262,59 @@
 }
 
 void LayoutSync::takeChangesFromFiles(qint64 lastChangeMs, Settled until) {
-    // One deadline serves all files, so the whole wait is bounded by kMaxSaveWaitMs rather than
-    // per file.
+    // One deadline serves all files and all rounds, so the whole wait is bounded by kMaxSaveWaitMs
+    // rather than per file.
     const QDeadlineTimer deadline(kMaxSaveWaitMs);
-    bool anyStillWritten = false;
-    for (auto& [file, state] : m_files) {
+    const auto settle = [&](const QString& file, FileState& state) {
         state.merged = settledText(file, state.base, lastChangeMs, deadline, until);
         // Part of a text is not written over. A file cut to nothing that stays so for the
         // whole wait holds nothing to lose: the save writes it anew.
         state.stillWritten = until == Settled::QuietAndComplete && state.merged &&
                              !state.merged->empty() && looksIncomplete(state.merged, state.base);
-        // A single incomplete file stops the merge of every file, so the files are merged together
-        // or not at all.
-        anyStillWritten = anyStillWritten || state.stillWritten;
-    }
-    // The save will not write: the next one merges what the files hold then.
-    if (anyStillWritten)
+    };
+    for (auto& [file, state] : m_files)
+        settle(file, state);
+    // While one file settles, another that had settled before it may be written again. Such a file
+    // settles anew, until a round finds every file as it was read or the time is up.
+    bool movedOn = true;
+    while (movedOn && !deadline.hasExpired()) {
+        movedOn = false;
+        for (auto& [file, state] : m_files) {
+            if (readLayoutText(file) == state.merged)
+                continue;
+            settle(file, state);
+            movedOn = true;
+        }
+    }
+    // A single incomplete file stops the merge of every file, so the files are merged together
+    // or not at all. The save will not write: the next one merges what the files hold then.
+    if (std::any_of(m_files.begin(), m_files.end(),
+                    [](const auto& file) { return file.second.stillWritten; }))
         return;
-    for (auto& [file, state] : m_files) {
-        const std::optional<std::string>& text = state.merged;
+    // The info bar's file goes first: its height moves the frames of elements from all files, and
+    // their values are then read in the frame they end up in, whatever the files are called.
+    const QString infoBarFile = m_window.skinFolder() + programState().ElementCatalogue[1].iniFile;
+    std::vector<std::map<QString, FileState>::value_type*> changed;
+    for (auto& entry : m_files) {
+        FileState& state = entry.second;
         // A file that is missing, or that still holds its base, has nothing to merge.
-        if (!text || text == state.base)
-            continue;
-        if (text->empty())
-            state.base = text; // nothing to take from: the save writes it anew
+        if (!state.merged || state.merged == state.base)
+            continue;
+        if (state.merged->empty())
+            state.base = state.merged; // nothing to take from: the save writes it anew
         else
-            mergeFile(state, file, *text);
-    }
+            changed.insert(entry.first == infoBarFile ? changed.begin() : changed.end(), &entry);
+    }
+    if (changed.empty())
+        return;
+    const Placements before = placementsNow(m_history);
+    // The ledger is told before any frame or picture moves, so no step recorded before this merge
+    // merges with one recorded after it.
+    m_history.mergeBegins();
+    for (auto* entry : changed)
+        mergeFile(entry->second, entry->first, *entry->second.merged);
+    if (placementsNow(m_history) != before)
+        reselectActive(m_window);
 }
 
 // The stillWritten check runs over every file first, so an incomplete file is reported before a
